When the typed destination names several directories that don't exist yet, setup asks about each one in its own box, so a deep path means pressing Y again and again. Where more than one directory is still to be made, the question should also offer A, along with how many it would make, and A should make them without asking again. If one of them then can't be made, the user should see the usual path error, and the directories made by that answer should be gone again. Y and N keep working as they do now.

WalkPath starts at the root of the drive and changes into one component after another. When ChangeDir fails, it calls AskMakeDirectory, which loops until it gets Y or N. On Y the directory is made and entered, and the walk goes on to the next component. That component lies inside a directory that has only just been made, so it is missing as well and the same question comes up again.

Take C:\GAMES\PUZZLE\DATA on a drive with only its root. Today the user sees "GAMES" directory doesn't exist, then the same box for "PUZZLE", then for "DATA", and has to press Y three times. Nothing in the second and third boxes is new information, because the first Y already implies that everything below is missing. I want the first box to offer a third answer that settles the whole path.

I keep the question's first line exactly as it is. Recorded answers are matched by the first line's first sentence, so a recording that holds a Y for each directory must still fit. The second line keeps its present text, "Do you want to make the directory? (Y or N)", and gains "  A = make all 3" only when there is something extra to offer. For the last directory, or for a path with one missing component, the box is the same as today's.

The count needs a look ahead from the missing component to the end of the path. ComponentOk finds the length of a component, and WalkPath then copies the text and steps over the backslash itself. The look-ahead and the unprompted making both need the same stepping, so I turn ComponentOk into TakeComponent, which checks, copies and advances in one place. The rule stays the same: a name of no characters or of more than 8 is refused.

The look-ahead, DirectoriesLeft, returns 0 when a later component can't be a directory. For C:\NEW\TOOLONGNAME the user would otherwise be promised two directories when the second is already known to be refused. In that case the box stays a plain Y or N question, and the walk reports the bad component when it reaches it, as it does now.

Components that start with a dot also turn the offer off. With C:\NEW\..\OLD the walk can leave the new directory again and enter one that existed before, so the assumption that everything below is missing no longer holds. It would also make cleaning up dangerous, since OLD might not be ours to remove. Such paths are rare, and they keep today's question for each missing directory.

The other obvious design is a flag in WalkPath that simply skips later questions after A. It is shorter, but it leaves a poor result when a later directory fails: one key press has made several directories, and some of them stay behind under a destination that was refused. With Y the user agreed to each directory by name, so I leave that path alone. A is one answer, so I want it to succeed or fail as a whole.

MakeRest therefore does the making for A. It starts at the component that was just asked about, makes each directory, changes into it, and remembers how far DosMakeDir has succeeded. I record that position before calling ChangeDir, so a directory that was made but could not be entered is cleaned up too.

RemoveMade undoes the work. It goes to the root first, because DOS refuses to remove a current directory; dos_files.h has error code 16 for exactly that. Then it shortens a copy of the path one component at a time and calls DosRemoveDir on each prefix, deepest first. It never goes above the component where A was given, so directories that existed before are not touched. The copy has the size of DestinationPath, which is the storage that CheckDestination is documented to receive.

For a failing case, take C:\NEW\B*D. Both names pass the length test, so the box for NEW offers "A = make all 2". Making NEW succeeds, and making B*D probably fails in DosMakeDir because of the asterisk. At that point the first component starts at index 3 and the made part ends at index 7, so the cleanup cuts the copy to C:\NEW and removes it. The user gets "Error in path". Today the same path with Y and Y ends in the same error but leaves an empty NEW on the disk.

The last component needs care, because it may or may not have a backslash after it. When the made part ends at the end of the text there is no separator to drop, so RemoveMade steps back over a backslash only if one is there. A trailing backslash also must not count as another directory. TakeComponent steps over it, the loop in DirectoriesLeft then sees the end of the text, and C:\GAMES\ offers no A.

AskMakeDirectory now has three outcomes, so its bool becomes a small enum and WalkPath switches on it. A counts only when it was offered. In a box for a single directory, pressing A asks again, as any other key does. Upper already folds the key, so a lower-case a works like the others. The count is worked out for each box, so after Y on GAMES the next box offers to make all 2.

The longer line has to fit the prompt box, which is 67 columns wide. The present text is 43 characters, and the addition with a one-digit count brings it to 59. The longest path the field accepts can't hold more than a two-digit number of components, so 60 is the most it reaches. The 80-byte buffer would hold even the widest int.

Tests should pin down that a single A on a path with three missing directories returns 1, with all of them made and the deepest one current. They should also check that Y then A works from the second directory on, and that A in a single-directory box asks again. For the failure, a path whose second name DosMakeDir refuses should return 0 and leave no first directory behind, while an existing parent above it stays. A path with a component that is too long should show no offer.

@@ -21,14 +21,34 @@
 
 uint16_t Upper(uint16_t key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
-// The component that starts at component and runs to the next backslash or
-// the end; its length goes to length. A DOS name of more than 8 characters,
-// or of none (two backslashes in a row), cannot be a directory.
-bool ComponentOk(const char* component, std::size_t* length) {
+// Copies the component that starts at *p and runs to the next backslash or
+// the end, and moves *p to the start of the one after it. False, with *p
+// where it was, for a DOS name of more than 8 characters, or of none (two
+// backslashes in a row): it cannot be a directory.
+bool TakeComponent(const char** p, char (&component)[kMaxComponent + 1]) {
+  const char* text = *p;
   std::size_t n = 0;
-  while (component[n] && component[n] != '\\') ++n;
-  *length = n;
-  return n > 0 && n <= kMaxComponent;
+  while (text[n] && text[n] != '\\') ++n;
+  if (n == 0 || n > kMaxComponent) return false;
+  std::memcpy(component, text, n);
+  component[n] = '\0';
+  text += n;
+  if (*text == '\\') ++text;
+  *p = text;
+  return true;
+}
+
+// How many directories the path names from p on. 0 when they cannot all be
+// made in one go: one has no possible name, or starts with a dot (".." may
+// lead back to directories that exist).
+int DirectoriesLeft(const char* p) {
+  int count = 0;
+  char component[kMaxComponent + 1];
+  while (*p) {
+    if (!TakeComponent(&p, component) || component[0] == '.') return 0;
+    ++count;
+  }
+  return count;
 }
 
 // The space or already-installed warning. Always refuses.
@@ -67,37 +87,85 @@
   return 0;
 }
 
-// "Do you want to make the directory? (Y or N)" until Y or N.
-bool AskMakeDirectory(const char* component) {
+enum class MakeAnswer { Yes, No, All };
+
+// "Do you want to make the directory? (Y or N)" until Y or N. With more than
+// one directory left to make, A is offered too and answers for all of them.
+MakeAnswer AskMakeDirectory(const char* component, int left) {
+  const bool offerAll = left > 1;
+  char choices[80] = "Do you want to make the directory? (Y or N)";
+  if (offerAll) {
+    std::snprintf(choices, sizeof choices,
+                  "Do you want to make the directory? (Y or N)  A = make all %d", left);
+  }
   char question[kMaxComponent + 32];
   std::snprintf(question, sizeof question, "\"%s\" directory doesn't exist", component);
   for (;;) {
-    const uint16_t key =
-        Upper(PromptBox(question, "Do you want to make the directory? (Y or N)", 0x3F));
-    if (key == 'Y') return true;
-    if (key == 'N') return false;
-  }
+    const uint16_t key = Upper(PromptBox(question, choices, 0x3F));
+    if (key == 'Y') return MakeAnswer::Yes;
+    if (key == 'N') return MakeAnswer::No;
+    if (key == 'A' && offerAll) return MakeAnswer::All;
+  }
+}
+
+// Removes the directories path names from first up to madeEnd, the deepest
+// one first. The root becomes current: DOS removes no current directory.
+void RemoveMade(const char* path, const char* first, const char* madeEnd) {
+  char dir[sizeof DestinationPath];
+  std::snprintf(dir, sizeof dir, "%s", path);
+  ChangeDir("\\");
+  const char* start = dir + (first - path);
+  char* end = dir + (madeEnd - path);
+  while (end > start) {
+    if (end[-1] == '\\') --end;
+    *end = '\0';
+    DosRemoveDir(dir);
+    while (end > start && end[-1] != '\\') --end;
+  }
+}
+
+// Makes the directories path names from first on and changes into each,
+// without asking. When one fails, those made here are removed again.
+bool MakeRest(const char* path, const char* first) {
+  const char* p = first;
+  const char* madeEnd = first;
+  char component[kMaxComponent + 1];
+  while (*p) {
+    bool ok = TakeComponent(&p, component) && DosMakeDir(component) == kDosOk;
+    if (ok) {
+      madeEnd = p;
+      ok = ChangeDir(component) == kDosOk;
+    }
+    if (!ok) {
+      RemoveMade(path, first, madeEnd);
+      return false;
+    }
+  }
+  return true;
 }
 
 enum class Walk { Done, Error, Declined };
 
 // From the root of the current drive into each component of path (from
-// index 3), making the missing ones the user agrees to.
+// index 3), making the missing ones the user agrees to, one at a time or all
+// the rest at once.
 Walk WalkPath(const char* path) {
   ChangeDir("\\");
   const char* p = path + 3;
   while (*p) {
-    std::size_t length = 0;
-    if (!ComponentOk(p, &length)) return Walk::Error;
+    const char* start = p;
     char component[kMaxComponent + 1];
-    std::memcpy(component, p, length);
-    component[length] = '\0';
-    if (ChangeDir(component) != kDosOk) {
-      if (!AskMakeDirectory(component)) return Walk::Declined;
-      if (DosMakeDir(component) != kDosOk || ChangeDir(component) != kDosOk) return Walk::Error;
-    }
-    p += length;
-    if (*p == '\\') ++p;
+    if (!TakeComponent(&p, component)) return Walk::Error;
+    if (ChangeDir(component) == kDosOk) continue;
+    switch (AskMakeDirectory(component, DirectoriesLeft(start))) {
+      case MakeAnswer::Yes:
+        if (DosMakeDir(component) != kDosOk || ChangeDir(component) != kDosOk) return Walk::Error;
+        break;
+      case MakeAnswer::No:
+        return Walk::Declined;
+      case MakeAnswer::All:
+        return MakeRest(path, start) ? Walk::Done : Walk::Error;
+    }
   }
   return Walk::Done;
 }
